Asking for the wake timer while it is already running starts its 10 ms period over. If `set_wake_timer(true)` is called more often than every 10 ms, the tick keeps being postponed and may not arrive until the calls pause, although the timer exists to keep the pump turning during waits and while script timers are enabled. Repeating the request should leave a ticking timer alone. A timer that has stopped ticking, failed to start or belonged to an earlier MainWindow must still be started by a later request, though one that merely fell silent may take a moment to be noticed. Turning it off stays as it is.

`set_wake_timer` keeps no memory of what it did before. With `on` true it calls `SetTimer` on MainWindow with `kWakeTimerId` and a period of 10, whether or not that timer is running. When a window already has a timer with the same id, `SetTimer` replaces it and the period begins again. A request that looks harmless to the caller therefore cancels the progress of the current period, and the next tick is due 10 ms after the latest request instead of 10 ms after the previous tick.

This matters because callers repeat the request. The message pump passes `g_threads.wait_nesting > 0 || enabled_timer_count() > 0 || g_joystick_poll`, which stays true for as long as a wait or a script timer lasts, and the script timer code also asks for `true`. I expect the pump to do this on most of its turns, so a script that yields often, or a steady stream of other messages, probably produces requests only a few milliseconds apart. That is when the ticks fail to come.

Take requests at 0, 6, 12 and so on up to 60 ms. Today the request at 0 makes a tick due at 10, the request at 6 moves it to 16, the one at 12 moves it to 22, and the last one leaves it due at about 70. With the new code the request at 0 starts the timer and the request at 6 finds it running and does nothing. The first tick is then due at about 10 ms and the following ones at the usual period, as far as the system's timer resolution allows.

The simplest cure would be a bool that says the timer is on, but that makes the function trust its memory too much. A window's timers disappear with the window, so I store the `HWND` the timer was set for and compare it with the current `main_window()`. A new MainWindow then gets its own timer on the first request. If there is no main window at all, the stored handle is cleared, so a later window cannot be mistaken for the old one even if the system hands out the same value.

A stored handle alone still has a weakness that the present code does not have. Today, if something kills the timer behind the program's back, the next request brings it back by accident. With memory only, that timer would stay dead until somebody turned it off and on. So I also keep the `GetTickCount` value of the last sign of life, which is either the moment the timer was set or the moment its latest tick was fetched. `fill` already works out `wake_tick` for each fetched message, so it is the natural place to record the second case, and the value of `wake_tick` itself does not change.

A request is skipped only when the handle matches and the last sign of life is less than 100 ms old. That limit is ten periods, which is generous enough for coarse clocks and a busy queue. If the timer is set at 0 and killed at 5, requests every 6 ms do nothing up to the one at 96, and the one at 102 sets it again, with a tick due at about 112. Today the request at 6 would already have restored it, so recovery is slower, but it still happens. Even when ticks are not being fetched, the period is restarted at most about once per 100 ms, which leaves room for a tick to become due in between.

A few edge cases follow from this. If `SetTimer` returns 0, the handle is cleared, so the next request tries again, as it does now. A nested loop run by the system, such as that of a message box, may take ticks without passing through `fill`, and the worst result is one extra restart afterwards. The subtraction is on unsigned `DWORD` values, so it stays correct when `GetTickCount` wraps around.

Turning the timer off still calls `KillTimer` every time there is a main window, and it also forgets the handle. Turning it on afterwards therefore starts a fresh period immediately, which is right for a timer that really was off. The state is a plain variable without a lock, because it belongs to the main thread's queue. It still has to be checked that no host thread reaches `set_wake_timer` directly, although `SetTimer` does not work on another thread's window anyway.

A test needs a real MainWindow on Windows. It should request the timer every few milliseconds for well over one period, fetch with `peek_message` in between, and expect a message with `wake_tick` set before the requests stop. A second case should kill the timer directly, keep requesting for more than 100 ms and expect ticks to resume. A third should turn the timer off and on again and expect a tick.

@@ -22,6 +22,20 @@
 static_assert(wm::kEnterMenuLoop == WM_ENTERMENULOOP && wm::kExitMenuLoop == WM_EXITMENULOOP && program_message::kMenuItem == WM_USER + 2);
 constexpr UINT kLastBelowHotkey = 0x311;  // WM_HOTKEY is 0x312
 
+constexpr UINT kWakePeriodMs = 10;
+// A wake timer that should be running but has given no tick for this long
+// is taken for lost and set again at the next request.
+constexpr DWORD kWakeSilenceMs = 100;
+
+// The wake timer as last set. SetTimer on a running timer starts its period
+// over, so a repeated request has to know that there is nothing to do.
+// Used on the main thread only.
+struct WakeTimer {
+  HWND window = nullptr;  // the window it was set for; null while it is off
+  DWORD last_sign = 0;    // GetTickCount when it was set or last seen to tick
+};
+WakeTimer g_wake_timer;
+
 void fill(QueuedMessage& out, const MSG& msg) {
   out.window = reinterpret_cast<uintptr_t>(msg.hwnd);
   out.message = msg.message;
@@ -33,10 +47,31 @@
   out.quit = msg.message == WM_QUIT;
   out.wake_tick = msg.message == WM_TIMER && msg.wParam == kWakeTimerId && msg.lParam == 0 &&
                   msg.hwnd == reinterpret_cast<HWND>(main_window());
+  if (out.wake_tick) g_wake_timer.last_sign = GetTickCount();
   std::memcpy(out.native, &msg, sizeof msg);
 }
 
 UINT upper_bound(FetchRange range) { return range == FetchRange::All ? 0 : kLastBelowHotkey; }
+
+// Whether the timer was set for this window and has shown life recently.
+bool wake_timer_ticking(HWND main) {
+  return g_wake_timer.window == main && GetTickCount() - g_wake_timer.last_sign < kWakeSilenceMs;
+}
+
+void start_wake_timer(HWND main) {
+  if (wake_timer_ticking(main)) return;
+  if (!SetTimer(main, kWakeTimerId, kWakePeriodMs, nullptr)) {
+    g_wake_timer.window = nullptr;  // the next request tries again
+    return;
+  }
+  g_wake_timer.window = main;
+  g_wake_timer.last_sign = GetTickCount();
+}
+
+void stop_wake_timer(HWND main) {
+  KillTimer(main, kWakeTimerId);
+  g_wake_timer.window = nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +114,12 @@
 
 void set_wake_timer(bool on) {
   HWND main = reinterpret_cast<HWND>(main_window());
-  if (!main) return;
-  if (on) SetTimer(main, kWakeTimerId, 10, nullptr);
-  else KillTimer(main, kWakeTimerId);
+  if (!main) {
+    g_wake_timer.window = nullptr;  // a window's timers go with it
+    return;
+  }
+  if (on) start_wake_timer(main);
+  else stop_wake_timer(main);
 }
 
 }  // namespace orv::platform
